The import helper in the list file tests returns the importer's result as a bool. That result is a scoped enumeration with four outcomes, so the helper does not match the interface, and no test can tell why an import is refused.

Make the tests check the exact outcome of each import. Also cover unreadable files, a name holding a control character, and a store failure part-way through a long list, including what stays in the catalogue. The list export needs the same attention when the file cannot be created, written or closed. Program behaviour must not change.

The fixture's Import helper is declared as bool and returns whatever ImportListFile returns. ImportListFile answers a ListImportResult, which is an enum class with the values kImported, kUnreadable, kControlCharacter and kWriteFailed. A scoped enumeration has no implicit conversion to bool, so the return statement in the helper does not fit the function it wraps.

The smallest repair is to compare with kImported inside the helper and keep returning bool. I reject that because it throws away the information the enumeration exists to carry. A file that cannot be read and a file refused for its content would both come back as false, and a test could not notice if the two were swapped. The helper should return ListImportResult itself.

With that return type, ASSERT_TRUE around Import no longer works, so each call has to name the outcome it expects. For the client list imported twice, both imports are expected to answer kImported, and the counts of 3 and 0 stay as they are. The second import adds nothing and is still a success, which is worth stating in the assertion.

The same applies to the loop over the chosen lists, to the wide and ANSI files read back, and to the very long single line. These checks become stricter, because they now accept one named value. The comparisons of names that follow them keep their expected values.

The refusal for a control character needs its own test. I use the bytes of "Design", then "Bell" followed by 0x07, then "Build". The bad name is in the middle on purpose: if the importer added names as it went, "Design" would already be in the catalogue when the refusal came. The expected answer is kControlCharacter with a count of 0, and the list must read the same as before.

As an example, take that file and the contacts of Acme. Under the present helper there is no valid bool to return for it, and even a converted one would say no more than failure. Under the new helper the test sees kControlCharacter, added stays 0, and Names gives the same empty list before and after. For the client list, Names gives only "Acme" both times, which is why I compare with a saved copy instead of asserting that the list is empty.

The import command has a separate message for this case. I do not want to copy a text whose exact wording I still have to check, so the test requires one message that is not empty and differs from the general "Unable to import data" text. That pins down the distinction a user sees, and it does not tie this file to the wording.

Unreadable input has several sources: a file holding only the UTF-16 mark, a missing path, and a folder, which the file system refuses. All three should answer kUnreadable. The size limit is kListFileMaxBytes, which is 64 MiB, and I would rather not write a file that large in a unit test. A small FileSystem fake can record the limit passed to ReadWholeFile and fail the read, which checks the limit at almost no cost.

The same fake serves the export. WriteListFile promises false when the file cannot be created, when a write fails and when the close fails. A path in a missing folder would reach only the first of these. A fake that fails at a chosen step reaches all three without depending on permissions or on a disk that is really full. For each step the export command should answer kFailed and show "Unable to export the list." once, with the error icon.

A store failure part-way is the most valuable case, because it decides what a user keeps. Names are added in batches of kImportChunk, which is 1024, and batches already committed are meant to stay. I need a store whose commit can fail at a chosen moment. ObjectStore is an interface, so a wrapper can pass every call to the real volume and refuse CommitBatch once its allowance is used up.

The wrapper must not limit commits while the catalogue opens and the client is added, since that setup might use batches as well. It therefore starts with a large allowance, and the test sets commits_left to 1 just before the import. A refused commit leaves the batch open in the real store, and the store rolls an open batch back when it closes.

With 1025 names, "Name 0" to "Name 1024", the first 1024 are committed and the commit holding the last one fails. The expected result is kWriteFailed with added equal to 1024. The names must then be read after the volume is opened again, because the same connection would probably still show the uncommitted record. After reopening, the list should hold 1024 names and end with "Name 1023".

Importing the same file again through the reopened volume is a natural next step, and it is what a user would do. It should answer kImported with added equal to 1, and the list should then end with "Name 1024". This also covers a successful import longer than one batch, so no separate test is needed for that.

This test needs its own TestVolume, because the fixture's catalogue holds open handles on the fixture's volume and reopening that one would leave them dangling. The wrapped store and its catalogue live in an inner block, so the handles are gone before Reopen is called. The catalogue is declared after the wrapper and is destroyed first. Nothing outside this test file has to change, because both fakes implement interfaces that already exist.

@@ -4,15 +4,22 @@
  * The fixture opens a Catalogue on a test volume with a US English locale; its helpers write files
  * into a temporary directory and read lists back through ListNames. The command tests queue one
  * FakePrompt.files answer per file dialog, std::nullopt standing for a cancel, then check the
- * recorded choosers and shown messages.
+ * recorded choosers and shown messages. FailingFiles and CommitLimitedStore stand in for a disk and
+ * a volume that fail at a chosen moment.
  */
 #include "interchange/list_files.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "platform/file.h"
+#include "platform/object_store.h"
 #include "platform/text.h"
 #include "store/client_store.h"
 #include "tests/fake_prompt.h"
@@ -109,6 +116,70 @@
   EXPECT_EQ(JoinListNames({u"One", u"", u"Three"}), u"One\r\n\r\nThree");
 }
 
+// A file system where every read fails and every save fails at the given step. It keeps the size
+// limit that the last read was given.
+class FailingFiles : public FileSystem {
+ public:
+  enum class Step { kCreate, kWrite, kClose };
+  explicit FailingFiles(Step step) : step_(step) {}
+
+  std::unique_ptr<WritableFile> CreateAlways(const std::string&) override {
+    if (step_ == Step::kCreate) return nullptr;
+    return std::make_unique<Output>(step_);
+  }
+  bool ReadWholeFile(const std::string&, std::string* bytes, std::size_t max_size) override {
+    bytes->clear();
+    read_limit = max_size;
+    return false;
+  }
+  bool Exists(const std::string&) override { return true; }
+
+  std::size_t read_limit = 0;
+
+ private:
+  struct Output : WritableFile {
+    explicit Output(Step step) : step(step) {}
+    bool Write(const char*, std::size_t) override { return step != Step::kWrite; }
+    bool Close() override { return step != Step::kClose; }
+    const Step step;
+  };
+  const Step step_;
+};
+
+// Passes every call on to another store, except that CommitBatch fails once commits_left is 0. The
+// batch then stays open in the other store, which rolls it back when it closes.
+class CommitLimitedStore : public ObjectStore {
+ public:
+  explicit CommitLimitedStore(ObjectStore& store) : store_(store) {}
+
+  std::unique_ptr<DatabaseSearch> FindFirstDatabase(std::uint32_t type) override {
+    return store_.FindFirstDatabase(type);
+  }
+  bool GetDatabaseInfo(ObjectId id, DatabaseInfo* info) override {
+    return store_.GetDatabaseInfo(id, info);
+  }
+  ObjectId CreateDatabase(const DatabaseInfo& info) override {
+    return store_.CreateDatabase(info);
+  }
+  std::unique_ptr<DatabaseHandle> OpenDatabase(ObjectId* id, const std::u16string& name,
+                                               PropId sort_prop, std::uint32_t flags,
+                                               const NotificationRequest* request) override {
+    return store_.OpenDatabase(id, name, sort_prop, flags, request);
+  }
+  bool BeginBatch() override { return store_.BeginBatch(); }
+  bool CommitBatch() override {
+    if (commits_left == 0) return false;
+    --commits_left;
+    return store_.CommitBatch();
+  }
+  std::uint64_t ExternalChangeCounter() override { return store_.ExternalChangeCounter(); }
+
+  int commits_left = 1000;  // ample for the setup; a test lowers it
+
+ private:
+  ObjectStore& store_;
+};
+
 class ListImportTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(catalogue_.Open()); }
@@ -126,7 +197,8 @@
     testing::WriteFileBytes(path, bytes);
     return path;
   }
-  bool Import(const std::string& path, const CatalogueList& list, int* added = nullptr) {
+  ListImportResult Import(const std::string& path, const CatalogueList& list,
+                          int* added = nullptr) {
     return ImportListFile(catalogue_, *locale_, FileSystem::Posix(), path, list, added);
   }
   quillora::Names Names(const CatalogueList& list) {
@@ -147,9 +219,9 @@
 TEST_F(ListImportTest, ImportingAClientListTwiceAddsEachClientOnce) {
   const std::string path = File("clients.txt", "Zeta\r\nAcme\r\n\r\nZeta\nacme\n");
   int added = 0;
-  ASSERT_TRUE(Import(path, {ListKind::kClients}, &added));
+  ASSERT_EQ(Import(path, {ListKind::kClients}, &added), ListImportResult::kImported);
   EXPECT_EQ(added, 3);
-  ASSERT_TRUE(Import(path, {ListKind::kClients}, &added));
+  ASSERT_EQ(Import(path, {ListKind::kClients}, &added), ListImportResult::kImported);
   EXPECT_EQ(added, 0);
   std::vector<Client> clients = ClientList(catalogue_.clients);
   ASSERT_EQ(clients.size(), 3u);
@@ -181,7 +253,7 @@
   for (const CatalogueList& list : lists) {
     SCOPED_TRACE(static_cast<int>(list.kind));
     int added = 0;
-    ASSERT_TRUE(Import(path, list, &added));
+    ASSERT_EQ(Import(path, list, &added), ListImportResult::kImported);
     EXPECT_EQ(added, 2);
     EXPECT_EQ(Names(list), (quillora::Names{u"Design", u"Build"}));
   }
@@ -214,9 +286,9 @@
   EXPECT_EQ(testing::ReadFileBytes(wide),
             Utf16File(u"Caf\u00E9 Noir\r\nM\u00FCller & S\u00F6hne\r\nPlain\r\nŁukasz"));
 
-  ASSERT_TRUE(Import(wide, {ListKind::kContacts, beta}));
+  ASSERT_EQ(Import(wide, {ListKind::kContacts, beta}), ListImportResult::kImported);
   EXPECT_EQ(Names({ListKind::kContacts, beta}), names);
-  ASSERT_TRUE(Import(ansi, {ListKind::kProjects, beta}));
+  ASSERT_EQ(Import(ansi, {ListKind::kProjects, beta}), ListImportResult::kImported);
   EXPECT_EQ(Names({ListKind::kProjects, beta}),
             (quillora::Names{u"Caf\u00E9 Noir", u"M\u00FCller & S\u00F6hne", u"Plain",
                              u"?ukasz"}));
@@ -228,7 +300,7 @@
   // A 10 MiB single line is below kListFileMaxBytes, so it is read and becomes one contact of 127
   // characters.
   std::string huge(10 * 1024 * 1024, 'x');
-  ASSERT_TRUE(Import(File("huge.txt", huge), contacts));
+  ASSERT_EQ(Import(File("huge.txt", huge), contacts), ListImportResult::kImported);
   EXPECT_EQ(Names(contacts), (quillora::Names{std::u16string(127, u'x')}));
 
   testing::FakePrompt prompt;
@@ -259,6 +331,88 @@
   EXPECT_EQ(Names(contacts), (quillora::Names{std::u16string(127, u'x'), u"Second"}));
 }
 
+// A file with only the mark, a missing file and a folder are all unreadable. The fake shows that
+// the read is limited to kListFileMaxBytes without a file of that size.
+TEST_F(ListImportTest, AnUnreadableFileAddsNothing) {
+  const CatalogueList contacts{ListKind::kContacts, NewClient(u"Acme")};
+  int added = 0;
+  for (const std::string& path :
+       {File("bom.txt", "\xFF\xFE"), dir_.File("missing.txt"), dir_.path()}) {
+    EXPECT_EQ(Import(path, contacts, &added), ListImportResult::kUnreadable) << path;
+  }
+  FailingFiles files(FailingFiles::Step::kCreate);
+  EXPECT_EQ(ImportListFile(catalogue_, *locale_, files, "big.txt", contacts, &added),
+            ListImportResult::kUnreadable);
+  EXPECT_EQ(files.read_limit, kListFileMaxBytes);
+  EXPECT_EQ(added, 0);
+  EXPECT_TRUE(Names(contacts).empty());
+}
+
+// The bell character is in the second of three names, and not even the name before it is added.
+TEST_F(ListImportTest, AControlCharacterRefusesTheWholeFile) {
+  const ClientId acme = NewClient(u"Acme");
+  const std::string path = File("bell.txt", "Design\nBell\x07\nBuild\n");
+  const CatalogueList lists[] = {
+      {ListKind::kClients},
+      {ListKind::kProjects, acme},
+      {ListKind::kTasks, acme},
+      {ListKind::kTasks, acme, u"Web"},
+      {ListKind::kContacts, acme},
+  };
+  for (const CatalogueList& list : lists) {
+    SCOPED_TRACE(static_cast<int>(list.kind));
+    const quillora::Names before = Names(list);
+    int added = 0;
+    EXPECT_EQ(Import(path, list, &added), ListImportResult::kControlCharacter);
+    EXPECT_EQ(added, 0);
+    testing::FakePrompt prompt;
+    prompt.files.push_back(path);
+    EXPECT_EQ(RunListImport(catalogue_, *locale_, FileSystem::Posix(), prompt, list),
+              ListFileOutcome::kFailed);
+    // The message is about the character, not the general one for a failed import.
+    ASSERT_EQ(prompt.shown.size(), 1u);
+    EXPECT_FALSE(prompt.shown[0].text.empty());
+    EXPECT_NE(prompt.shown[0].text,
+              u"Unable to import data. Please close some applications and try again.");
+    EXPECT_EQ(Names(list), before);
+  }
+}
+
+// The file holds one name more than a batch. The first commit succeeds and the second fails, so
+// after reopening the volume only the last name is missing, and a second import adds just that one.
+TEST_F(ListImportTest, AFailedCommitKeepsTheBatchesBeforeIt) {
+  std::string lines;
+  for (int i = 0; i <= kImportChunk; ++i) lines += "Name " + std::to_string(i) + "\n";
+  const std::string path = File("long.txt", lines);
+  CatalogueList contacts{ListKind::kContacts};
+  int added = 0;
+  // A volume of its own: the fixture's catalogue keeps handles open on volume_.
+  testing::TestVolume volume;
+  {
+    CommitLimitedStore store(volume.store());
+    Catalogue catalogue(store, nullptr);
+    ASSERT_TRUE(catalogue.Open());
+    contacts.client = AddClient(catalogue.clients, u"Acme");
+    store.commits_left = 1;
+    EXPECT_EQ(ImportListFile(catalogue, *locale_, FileSystem::Posix(), path, contacts, &added),
+              ListImportResult::kWriteFailed);
+    EXPECT_EQ(added, kImportChunk);
+  }
+  volume.Reopen();
+  Catalogue catalogue(volume.store(), nullptr);
+  ASSERT_TRUE(catalogue.Open());
+  quillora::Names kept = ListNames(catalogue, *locale_, contacts);
+  ASSERT_EQ(kept.size(), static_cast<std::size_t>(kImportChunk));
+  EXPECT_EQ(kept.back(), FromUtf8("Name " + std::to_string(kImportChunk - 1)));
+
+  EXPECT_EQ(ImportListFile(catalogue, *locale_, FileSystem::Posix(), path, contacts, &added),
+            ListImportResult::kImported);
+  EXPECT_EQ(added, 1);
+  kept = ListNames(catalogue, *locale_, contacts);
+  ASSERT_EQ(kept.size(), static_cast<std::size_t>(kImportChunk) + 1);
+  EXPECT_EQ(kept.back(), FromUtf8("Name " + std::to_string(kImportChunk)));
+}
+
 TEST_F(ListImportTest, ExportAsksForTheFileOfTheFormat) {
   NewClient(u"Acme");
   NewClient(u"Beta");
@@ -276,6 +430,24 @@
   EXPECT_EQ(run(ListFileFormat::kAnsi), ListFileOutcome::kCancelled);
   EXPECT_EQ(prompt.choosers[0].filter, u"Text Files (*.txt)|*.txt|Unicode Text|*.txt|");
   EXPECT_EQ(prompt.choosers[0].flags, kFileOverwritePrompt | kFileHideReadOnly);
+}
+
+TEST_F(ListImportTest, AnExportThatFailsAtAnyStepShowsTheMessage) {
+  using Step = FailingFiles::Step;
+  NewClient(u"Acme");
+  for (Step step : {Step::kCreate, Step::kWrite, Step::kClose}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    FailingFiles files(step);
+    EXPECT_FALSE(WriteListFile(files, 1252, "out.txt", {u"Acme"}, ListFileFormat::kUnicode));
+    testing::FakePrompt prompt;
+    prompt.files.push_back("out.txt");
+    EXPECT_EQ(RunListExport(catalogue_, *locale_, files, prompt, {ListKind::kClients},
+                            ListFileFormat::kAnsi),
+              ListFileOutcome::kFailed);
+    ASSERT_EQ(prompt.shown.size(), 1u);
+    EXPECT_EQ(prompt.shown[0].text, u"Unable to export the list.");
+    EXPECT_EQ(prompt.shown[0].icon, MessageIcon::kError);
+  }
 }
 
 TEST_F(ListImportTest, TheSelectedTreeItemChoosesTheLevel) {
